Keep the recovery copy complete when one edit both puts a subtree into the document and moves a node out of that subtree. Today the change made for such an edit carries the moved node's record but not those of its descendants. The mirror then has keys in its order without records, and writing the menu file fails. Undoing an edit that moved a branch into an item and then removed the item can lead there. The descendants' records should come along in such edits, and a change made from an edit should carry at most one record per node.

The mirror works only if each key in its order has a record, either from the latest change or from an earlier one. `appendTo` relies on this: it walks `order_` and calls `records_.at(key)`, which throws `std::out_of_range` for a key without a record. The comment there says that `RecoveryWriter::write` catches the exception and notes a failure. So one missing record costs the whole recovery copy, not just one node.

The gap is in how `changeBy` treats a `MoveStep`. The overload for it adds the record of the moved node alone. For an ordinary move that is right: a record depends on the node, its parent's key and its element, so the descendants' bytes do not change and the mirror still holds them. A `SubtreeStep` whose `subtree` is empty means that the nodes are in the document now, and it calls `addRecords` for the step's key. But `addRecords` reads the tree as it stands after the whole edit, so it finds only what is still below that key.

These two rules leave a hole when they meet in one edit. Suppose that the document holds M0 with item I1, and that an edit puts in I2 with submenu S3 below it and item I4 below S3, then moves S3 under I1. Afterwards `addRecords` for I2 gives just I2, and the move gives just S3. The order has five keys, M0, I1, S3, I4 and I2, while the mirror ends up with records for M0, I1, I2 and S3. I4 has none, so `appendTo` throws. Later changes do not repair this unless they happen to carry I4's record or remove I4.

The same steps can arise without such an edit being made directly. If an edit moves S3 from I1 into I2 and then removes I2, the removed nodes lose their records in `apply`, because the counts differ and stale records are erased. Undo puts I2 back with S3 and I4 below it and then moves S3 back to I1, which is exactly the sequence above. I have not checked which commands build such an edit today, but the `Edit` type allows any mix of steps, and the mirror should not depend on the mix.

The simplest remedy would be to let each move add the whole moved branch. I do not want that for plain moves: dragging a large submenu would rebuild every record below it although none of those bytes changed. Instead I look at the edit once, before the steps are visited, and ask whether any `SubtreeStep` left its nodes in the document. Only then does a move add the descendants too. With the flag set, I2's step gives I2, and the move of S3 gives S3 and I4, so all five keys have records.

This also covers several moves in one edit. Take any node that came in with a subtree. If neither it nor an ancestor that came with it was moved, it is still below the subtree's top and is recorded there. Otherwise it is still below the nearest of those that was moved, and that move records it. The flag applies to the edit as a whole, so the order of the steps does not matter. It may be set when the moved node was in the document all along, and then some unchanged records are sent again, which is harmless because the bytes are the same.

That surplus is a reason to stop recording nodes twice. Consider an edit that puts in a new item I5 and moves S3, with I4 below it, into I5. At present the change holds I5, S3 and I4 from the subtree step and S3 again from the move, which makes four records. With wider moves and no further care it would hold five. I keep a set of the keys already recorded, so the result is three. The set holds views of the keys in the nodes, which stay valid because the document is const throughout `changeBy`. Since every record is read after the edit, it does not matter which step reaches a node first.

The overloads now need the change, the document, the flag and the set, so I bundle these in a small struct instead of lengthening each parameter list. `wholeMenu` visits each node once and has no use for the set, so it gets its own plain loop over the tree and avoids the hashing. Its records come out in the same order as before.

`apply` needs no new logic. Its early return for equal counts is sound only if no key of the order lacks a record; otherwise one missing and one stale record could cancel each other out. I state that condition in its comment, and also at the top of the file and in `appendTo`, because it is what each change has to guarantee.

A test should apply `wholeMenu`, carry out the I2, S3 and I4 edit, apply `changeBy`, and compare the output of `appendTo` with `menuFileText` of the document. It should do the same for the undo case. Two further checks are useful: a plain move of a branch still yields a single record, and the edit with I5 yields three records with distinct keys.

@@ -3,10 +3,12 @@
  * node key, and lets MenuMirror keep the latest head, records and key order so it can write a
  * whole menu file without the document. The order is the tree's preorder from the root, and a
  * change carries it only when nodes may have been added, removed or moved. Changes must reach
- * apply in the order they were made, starting with a whole menu.
+ * apply in the order they were made, starting with a whole menu. Every key of an order must have its
+ * record in the same change or in an earlier one.
  */
 #include "recovery/menu_mirror.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "persistence/menu_file.h"
@@ -23,36 +25,59 @@
   return keys;
 }
 
+/// What the steps of one edit add to.
+struct Gathering {
+  MenuChange& change;
+  const Document& document;
+  bool hasArrivals;  ///< a step of the edit put nodes into the document
+  std::unordered_set<std::string_view> recorded = {};  ///< views of the keys in the document's nodes
+};
+
+/// Whether a step of the edit put a subtree into the document.
+bool putsNodesIn(const Edit& edit) {
+  return std::any_of(edit.steps.begin(), edit.steps.end(), [](const EditStep& step) {
+    const auto* one = std::get_if<SubtreeStep>(&step);
+    return one != nullptr && one->subtree.empty();
+  });
+}
+
+/// Adds the record of a node, unless an earlier step has done so.
+void addRecord(Gathering& to, const Node& node) {
+  if (!to.recorded.emplace(node.Key).second) return;
+  to.change.records.emplace_back(node.Key, menuFileRecord(to.document, node));
+}
+
 /// Adds the records of a node and its descendants. Does nothing if there is no such node any more.
-void addRecords(MenuChange& change, const Document& document, std::string_view key) {
-  const Node* top = document.tvTreeView.find(key);
-  for (const Node* node = top; node != nullptr; node = following(node, top))
-    change.records.emplace_back(node->Key, menuFileRecord(document, *node));
+void addRecords(Gathering& to, std::string_view key) {
+  const Node* top = to.document.tvTreeView.find(key);
+  for (const Node* node = top; node != nullptr; node = following(node, top)) addRecord(to, *node);
 }
 
 // A key whose node is gone adds no record.
-void add(MenuChange& change, const Document& document, const ElementStep& step) {
-  const Node* node = document.tvTreeView.find(step.key);
-  if (node != nullptr) change.records.emplace_back(step.key, menuFileRecord(document, *node));
+void add(Gathering& to, const ElementStep& step) {
+  const Node* node = to.document.tvTreeView.find(step.key);
+  if (node != nullptr) addRecord(to, *node);
 }
 
 // The order is taken anew at most once per change, however many steps there are; records are added
 // only when the step's subtree is empty, and then for the node and each descendant.
-void add(MenuChange& change, const Document& document, const SubtreeStep& step) {
-  if (!change.order) change.order = keysInOrder(document);
-  if (step.subtree.empty()) addRecords(change, document, step.key);
+void add(Gathering& to, const SubtreeStep& step) {
+  if (!to.change.order) to.change.order = keysInOrder(to.document);
+  if (step.subtree.empty()) addRecords(to, step.key);
 }
 
-// A move adds the record of the moved node alone, not those of its descendants.
-void add(MenuChange& change, const Document& document, const MoveStep& step) {
-  if (!change.order) change.order = keysInOrder(document);
-  const Node* node = document.tvTreeView.find(step.key);
-  if (node != nullptr) change.records.emplace_back(step.key, menuFileRecord(document, *node));
+// A move changes the record of the moved node alone. But if the edit also put a subtree in, the node
+// may have come with it and left it by this move; its descendants then need their records too.
+void add(Gathering& to, const MoveStep& step) {
+  if (!to.change.order) to.change.order = keysInOrder(to.document);
+  if (to.hasArrivals) return addRecords(to, step.key);
+  const Node* node = to.document.tvTreeView.find(step.key);
+  if (node != nullptr) addRecord(to, *node);
 }
 
 // changeBy takes the head from the settings for every change, so a settings step needs nothing
 // more.
-void add(MenuChange&, const Document&, const SettingsStep&) {}
+void add(Gathering&, const SettingsStep&) {}
 
 }  // namespace
 
@@ -60,15 +85,18 @@
 MenuChange wholeMenu(const Document& document) {
   MenuChange change{.isWhole = true, .head = menuFileHead(document.settings), .records = {}, .order = {}};
   change.order = keysInOrder(document);
-  if (const Node* root = document.tvTreeView.root()) addRecords(change, document, root->Key);
+  const Node* root = document.tvTreeView.root();
+  for (const Node* node = root; node != nullptr; node = following(node, root))
+    change.records.emplace_back(node->Key, menuFileRecord(document, *node));
   return change;
 }
 
-// Records are read from the document after the edit, so a node touched by several steps gives the
-// same bytes each time.
+// Records are read from the document after the edit, so one record is enough for a node touched by
+// several steps.
 MenuChange changeBy(const Edit& edit, const Document& document) {
   MenuChange change{.head = menuFileHead(document.settings), .records = {}, .order = {}};
-  for (const auto& step : edit.steps) std::visit([&](const auto& one) { add(change, document, one); }, step);
+  Gathering gathering{.change = change, .document = document, .hasArrivals = putsNodesIn(edit)};
+  for (const auto& step : edit.steps) std::visit([&](const auto& one) { add(gathering, one); }, step);
   return change;
 }
 
@@ -81,15 +109,16 @@
   order_ = *std::move(change.order);
   // Undo brings a removed node back with its record, so those without a node can go.
   if (records_.size() == order_.size()) return;
-  // Equal counts are taken to mean no stale record: with order A,B,C and records A,B,C,D, 4
+  // Every key of the order has a record by now, so equal counts mean that no record is stale:
+  // with order A,B,C and records A,B,C,D, 4
   // differs from 3 and D is erased. The views point into order_, which erasing does not touch.
   const std::unordered_set<std::string_view> keys(order_.begin(), order_.end());
   std::erase_if(records_, [&](const auto& record) { return !keys.contains(record.first); });
 }
 
 void MenuMirror::appendTo(std::string& out) const {
-  // at throws std::out_of_range for a key without a record; RecoveryWriter::write catches that and
-  // notes a failure.
+  // The changes must have brought a record for every key of the order. For a key without one, at
+  // throws std::out_of_range; RecoveryWriter::write catches that and notes a failure.
   out += head_;
   for (const auto& key : order_) out += records_.at(key);
 }
